The cache behind `DocumentKinds::kindFor` keeps a slot for every distinct extension it meets and never gives one back. Whatever follows the last dot of a name counts as an extension, so dated or numbered names such as `backup.0001` add slots for as long as the process runs. Put a fixed upper limit on what this cache holds, while extensions in regular use stay quick to answer. The rules that decide a kind must not change, and lookups must remain safe from several threads. It is fine for a dropped extension to be worked out again.

`kindFor` answers a folder at once. For anything else it takes the extension and looks it up in `kinds`, an `unordered_map` held by `KindCache`. On a miss it calls `kindForExtension` and emplaces the result. Nothing in that path ever erases an entry, and `kindCache()` allocates the object once and deliberately never deletes it. The map can therefore only grow while the process lives.

The comment on the cache justifies this by saying that a tree of a hundred thousand items has a few dozen extensions. That holds for tidy names, but `platform::path::extension` returns the text after the last dot of the last component, whatever that text is. A name such as `notes.2024-03-01` has the extension `2024-03-01`, and a numbered series has a new extension per file. The key is text chosen by whoever names the files, so the number of keys has no natural limit.

The callers make this matter more. `WorkspaceEntry` asks for a kind when it builds entries and descendants, and the link index, quick open and rename planning ask as well. A long session over several large folders feeds all their odd names into the same map. Each slot is small, so this is slow growth and not a sudden failure, but it is memory that serves nobody once the one file with that extension has been classified.

The simplest limit is to clear the map when it reaches some size. I reject that because it also throws away `md`, `png` and the other extensions that make the cache worthwhile, and every thread then misses on them at once. Refusing new entries when the map is full is worse still: the slots can fill with one-off extensions, after which a common extension that arrives late is never remembered. Not caching `genericDocument` results looks tempting too, but many ordinary extensions are generic, and each of their files would go back to the type registry.

A strict least-recently-used list would keep the right entries, but it has to reorder the list on every hit. That turns each read into a write, so the `shared_lock` would have to become an exclusive lock on the most frequent path. The present design lets several readers proceed together, and I want to preserve that for the common case.

Two generations give nearly the same effect at a lower price. New entries go into `recent_`. When it already holds `kGenerationCapacity` entries and another one arrives, `recent_` becomes `older_` and the former `older_` is dropped. A lookup tries `recent_` first and then `older_`, both under the shared lock. A hit in `older_` copies the entry back into `recent_`, which takes the exclusive lock, but normally only once per extension in each generation. An extension that is looked up between two turns therefore survives them, while one seen a single time disappears.

I choose 1024 entries per generation, so the two maps together never exceed 2048. This is far above the few dozen extensions of an ordinary tree, which means that such a tree never causes a turn and behaves as it does today: one miss per spelling, then shared-lock hits. The value is a judgement and not a measurement, and a named constant keeps it easy to adjust.

Take 5000 files named `backup.0001` to `backup.5000`, classified once each in that order from an empty cache. Today the map ends with 5000 entries and keeps them. With generations, the 1025th, 2049th, 3073rd and 4097th extensions each cause a turn, so at the end `recent_` holds the last 904 and `older_` holds the 1024 before them, 1928 in total. If `draft.md` is looked up regularly during that run, `md` is found in one map or the other and is carried forward each time, so it is still answered from the cache.

Locking needs some care. `find` must not call `store` while it still holds the shared lock, because `store` takes the same mutex exclusively and the thread would deadlock against itself. The shared lock therefore lives in an inner block, and the copy into `recent_` happens after that block ends. Another thread may turn the generations in between, which is harmless: `store` works from the caller's own string and a copied kind, not from an iterator into either map. `store` also checks `recent_` again under the exclusive lock, so when two threads work out the same extension, the second one neither adds a duplicate nor causes a needless turn.

Dropping a generation frees up to 1024 nodes, and there is no reason to make readers wait for that. I swap the old map into a local variable declared before the `unique_lock`. Locals are destroyed in reverse order, so the mutex is released first and the map is freed afterwards.

One consequence is worth stating. Today the first answer for an extension is pinned for the life of the process. Once entries can be dropped, a returning extension goes through `kindForExtension` again, and if a type has been declared with the registry in the meantime, the fresh answer reflects it. The rules themselves do not change, and I consider the newer answer the more correct one. The registry's header says that it caches extension lookups too; whether that cache is bounded still has to be checked there, and it is a separate matter from this one. The spelling of the key also stays as it is, so `MD` and `md` keep separate slots.

The limit is internal to this file, so a test through `kindFor` cannot read the entry count. What it can pin down is that the answers survive turnover: classify several thousand invented extensions, with `a.md`, `a.MD` and `a.zip` asked before, during and after, and expect plain text, plain text and zip archive each time. Running the same loop from several threads, ideally under a thread sanitizer, would cover the copy back from `older_` and the turn itself. A folder whose name ends in one of those extensions should still come back as `folder`, since that check precedes the cache.

@@ -2,14 +2,18 @@
  * Decides an item's kind from its path and whether it is a folder, and converts kinds to and from
  * their raw strings. A folder is answered at once; otherwise the extension is looked up in a
  * process-wide cache, and a miss goes through the extension tables and then the type registry. The
- * cache is guarded by a reader-writer lock, so lookups may come from several threads.
+ * cache holds a limited number of extensions and drops those out of use, which are then worked out
+ * again when they return. It is guarded by a reader-writer lock, so lookups may come from several
+ * threads.
  */
 #include "OrvaneCore/entries/DocumentKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "OrvaneCore/foundations/DocumentTypes.h"
 #include "Platform/PathOps.h"
@@ -52,10 +56,50 @@
 }
 
 namespace {
-// Kinds by exact extension: a tree of a hundred thousand items has a few dozen extensions.
-struct KindCache {
-  std::shared_mutex mutex;
-  std::unordered_map<std::string, DocumentKind> kinds;
+// Kinds by exact extension. A tree of a hundred thousand items usually has a few dozen extensions,
+// but any text after a name's last dot counts as one ("notes.2024-03-01"), so their number has no
+// limit of its own and the cache sets one.
+//
+// Entries live in two generations. New ones go to the recent generation; when that is full it
+// becomes the older one, and the former older one is dropped. An entry found in the older
+// generation is copied back to the recent one, so an extension in regular use stays while one seen
+// a single time goes away.
+class KindCache {
+ public:
+  std::optional<DocumentKind> find(const std::string& extension) {
+    std::optional<DocumentKind> kind;
+    {
+      std::shared_lock lock(mutex_);
+      if (auto it = recent_.find(extension); it != recent_.end()) return it->second;
+      if (auto it = older_.find(extension); it != older_.end()) kind = it->second;
+    }
+    // Only after the shared lock is released: store takes the same mutex exclusively.
+    if (kind) store(extension, *kind);
+    return kind;
+  }
+
+  // Keeps the kind already there when the recent generation has the extension.
+  void store(std::string extension, DocumentKind kind) {
+    // Declared before the lock, so a dropped generation is freed after the lock is released.
+    Generation dropped;
+    std::unique_lock lock(mutex_);
+    if (recent_.contains(extension)) return;
+    if (recent_.size() >= kGenerationCapacity) {
+      dropped.swap(older_);
+      older_.swap(recent_);
+    }
+    recent_.emplace(std::move(extension), kind);
+  }
+
+ private:
+  using Generation = std::unordered_map<std::string, DocumentKind>;
+
+  // Far more than an ordinary tree needs; the cache never holds more than twice this many entries.
+  static constexpr std::size_t kGenerationCapacity = 1024;
+
+  std::shared_mutex mutex_;
+  Generation recent_;
+  Generation older_;
 };
 KindCache& kindCache() {
   // Allocated once and not deleted, so it stays usable while other static objects are destroyed at
@@ -69,17 +113,13 @@
   if (isDirectory) return DocumentKind::folder;
   std::string extension = platform::path::extension(path);
   KindCache& cache = kindCache();
-  {
-    std::shared_lock lock(cache.mutex);
-    // The key keeps its letter case: "MD" and "md" take separate slots, though both resolve to a
-    // plain text document.
-    if (auto it = cache.kinds.find(extension); it != cache.kinds.end()) return it->second;
-  }
+  // The key keeps its letter case: "MD" and "md" take separate slots, though both resolve to a
+  // plain text document.
+  if (auto known = cache.find(extension)) return *known;
   // Worked out with no lock held, so a slow registry lookup does not block readers. Two threads
-  // may both miss and compute the same extension; emplace then keeps the first result.
+  // may both miss and compute the same extension; store then keeps the first result.
   DocumentKind kind = kindForExtension(extension);
-  std::unique_lock lock(cache.mutex);
-  cache.kinds.emplace(std::move(extension), kind);
+  cache.store(std::move(extension), kind);
   return kind;
 }
 
